The mixer backend tests check voice ids, channel counts and channel volumes, but no test looks at the sound that SDL_mixer actually produces. A clip that plays at the wrong loudness, a loop with a hole at its seam, or a pause that lets sound through could pass unnoticed. Please have the tests check the mixed output for the volume cases, overlapping clips, a one-shot's length, loops (also while one-shots compete for channels), and pause and resume. Keep all existing checks, and keep measuring time in sound mixed, so that slow machines do not cause failures.

The file comment says that the backend is checked from two sides: through the voices that play returns and through SDL_mixer's own channel counts and volumes. Both are bookkeeping. They say that a channel is busy and what number it holds, but not what reaches the listener. For an audio backend the output is the real result, so I want a third side, which is the mixed samples.

The material is already at hand. `countMixed` is the callback that SDL_mixer calls after each buffer, and it receives a pointer to the finished samples. At present it leaves that parameter unnamed and only adds `bytes` to `g_mixedBytes`. If it also copies the samples while a test asks for them, I get the real output without a second callback and without any change to the backend.

The callback runs on the mixer's thread, so the copy needs a lock. I use a mutex around a pointer to the vector being filled, and a null pointer means that nobody is recording. The test thread holds that mutex only while it sets or clears the pointer and never calls SDL_mixer under it, so the two threads cannot block each other for good. The byte count has to move after the copy. Otherwise a test could see the clock advance and stop recording before the matching buffer is stored.

The start of a recording needs similar care. When a test stops a voice and then records, a buffer begun before the stop may still be on its way to the callback. `recordDuring` therefore first calls `mixFor(0)`. That call waits until the mixed time is strictly greater than the time it started from, which means one more buffer has been counted. Whatever is stored afterwards was mixed in the state the test has just set up.

Next I need measures that do not depend on luck. Comparing samples with an expected waveform would be brittle, because the clips are written at 22050 Hz mono and the mixer's clock comment speaks of 44100 Hz stereo, so the samples are converted on the way. Peak height is no good for overlapping clips either, because two tones that start in different buffers have an arbitrary phase between them. The amplitude at one frequency avoids both problems: it ignores phase, and it can tell two clips apart when their pitches differ. `toneWav` therefore takes the pitch as a second parameter that defaults to 440 Hz, so existing calls write the same files as before.

The expected loudness follows from known numbers. The tone has an amplitude of 3000 and `SdlMixerBackend::kMasterVolume` is 96 out of `MIX_MAX_VOLUME`, which is 128, so a clip at volume 1 should come out at 2250. I allow 10 percent for the conversion of the sample rate and for the finite length of the window. That is far tighter than the difference between any two distinct volumes in the test cases.

Take the volume case 0.5f. Under the present lines the test finds the busy channel, reads 64 from `Mix_Volume` and is satisfied, even if the clip itself were decoded at a quarter of its level. Under the new lines the test also records at least two buffers and expects an amplitude of 1125, give or take 112.5, so such a clip fails. For the volumes 0, -1 and NaN the expected amplitude is 0 and so is the tolerance. This is right, because a voice at volume 0 adds nothing to a buffer that starts out as zeros.

For time I count quiet stretches. A tone passes through zero twice in each cycle, so single small samples mean nothing, and the conversion may add or drop a few samples at the ends of a clip. A stretch therefore counts as quiet only from 5 ms on. That is well below one buffer of about 23 ms, which is the least a loop would lose if it were restarted a buffer late.

With that measure the loop test can be much sharper. Today it waits for 0.15 s of sound and asks whether the voice still plays, and a loop with a 20 ms hole in every round of its 0.1 s clip would answer yes. Recording the same 0.15 s always takes in at least one seam, and `quiet()` must be 0. A recording that is silent throughout fails as well, because its whole length counts as quiet. After the stop, the output has to be exactly zero.

The header promises that the oldest non-looping voice gives way when all channels are busy. I add a case that listens to a loop while 40 one-shots are played, which is `kChannels` + 8. The one-shots have volume 0, so they take channels but add no sound, and the recording holds the loop alone. With audible one-shots the sum would saturate and the loop could not be made out.

For a single one-shot, the recording starts before the play and runs on past the end of the clip, and the audible part must be 0.1 s within 5 ms. A check through `isPlaying` can only notice the end at the granularity of a buffer, whereas the samples show where the sound really stops. For overlap, a 440 Hz clip at full volume and an 880 Hz clip at half volume play together. Each must have its own level, and stopping the first must leave only the second.

Pause gets two checks. In the existing test, the 0.25 s wait becomes a recording that must be silent. The wait still outlasts the clips, so the checks on the voices after it keep their meaning. A new case pauses a 0.5 s clip partway and resumes it, and the audible time must still add up to 0.5 s. If the clip started again from its beginning, or skipped ahead by the length of the pause, the sum would be wrong.

I considered driving the mixer by hand to get an exact sequence of buffers, but that would no longer test the backend as it runs. Recording on the live mixer keeps the present clock, so a busy machine makes the tests slower without changing what they measure. The cost is a few seconds of extra sound to mix.

One assumption is worth checking in the code: the samples are read as 16-bit numbers in native byte order. The comment on the clock already speaks of 16 bits, and `recordDuring` compares the format with `AUDIO_S16SYS`, so another format shows up as a clear failure and not as strange levels. I also rely on the backend leaving looping to SDL_mixer. That is probably so, since the `AudioBackend` interface has no per-frame call from which a loop could be restarted.

@@ -1,8 +1,9 @@
 /*
- * Runs the SDL_mixer backend against the real library and checks it from two sides: through the
- * voices that play returns and through SDL_mixer's own channel counts and volumes. The fixture
- * writes two tones, opens the mixer and hooks in a callback that counts mixed bytes, which
- * mixUntil and mixFor use as their clock. The mixer is shared by the whole process, so one backend
+ * Runs the SDL_mixer backend against the real library and checks it from three sides: through the
+ * voices that play returns, through SDL_mixer's own channel counts and volumes, and through the
+ * sound that comes out. The fixture writes two tones, opens the mixer and hooks in a callback that
+ * counts mixed bytes, which mixUntil and mixFor use as their clock, and that keeps the samples for
+ * record and recordDuring. The mixer is shared by the whole process, so one backend
  * must be gone before the next is opened. The tests pass 0 wherever the backend asks for a time,
  * so a voice's end has to come from the sound mixed.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,16 @@
     return s;
 }
 
+constexpr double kToneAmplitude = 3000;
+constexpr double kToneHz = 440;
+
 // A quiet 16-bit mono tone of `seconds`.
-std::string toneWav(double seconds) {
+std::string toneWav(double seconds, double hz = kToneHz) {
     constexpr uint32_t rate = 22050;
     auto frames = static_cast<uint32_t>(seconds * rate);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
-        auto s = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440 * i / rate));
+        auto s = static_cast<int16_t>(kToneAmplitude * std::sin(2 * M_PI * hz * i / rate));
         data += le(static_cast<uint16_t>(s), 2);
     }
     std::string body = "WAVE" + ("fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) +
@@ -59,7 +65,21 @@
 // measure time in sound mixed, so a slow or busy machine only makes them take longer.
 std::atomic<int64_t> g_mixedBytes{0};
 
-void countMixed(void*, Uint8*, int bytes) { g_mixedBytes += bytes; }
+// Where the mixer's thread puts the samples it has mixed; nullptr while no test records.
+std::mutex g_tapeLock;
+std::vector<int16_t>* g_tape = nullptr;
+
+void countMixed(void*, Uint8* stream, int bytes) {
+    {
+        std::lock_guard lock(g_tapeLock);
+        if (g_tape) {
+            const auto* samples = reinterpret_cast<const int16_t*>(stream);
+            g_tape->insert(g_tape->end(), samples, samples + bytes / static_cast<int>(sizeof(int16_t)));
+        }
+    }
+    // Counted last: once the clock has moved, the buffer is on the tape too.
+    g_mixedBytes += bytes;
+}
 
 // Total sound mixed so far, in seconds: at 44100 Hz, stereo and 16 bits, 176400 bytes make one.
 // The mixer must be open, as Mix_QuerySpec otherwise leaves the zeros in place and the divisor is
@@ -93,6 +113,85 @@
 // Waits until the mixer has produced `seconds` more sound.
 void mixFor(double seconds) { mixUntil([] { return false; }, seconds); }
 
+// The amplitude at which a tone played at volume 1 leaves the mixer.
+constexpr double kFullLevel = kToneAmplitude * SdlMixerBackend::kMasterVolume / MIX_MAX_VOLUME;
+// What the conversion to the mixer's rate and the length of a recording may add or take away.
+constexpr double kLevelSlack = 0.1;
+// Samples below this count as quiet.
+constexpr int kAudible = 100;
+// A tone passes through zero twice a cycle, and decoding may add or drop a few samples at a clip's
+// ends, so only a quiet stretch of at least this many seconds counts. It is well below one buffer.
+constexpr double kShortestQuiet = 0.005;
+
+// A stretch of the mixer's output, as interleaved samples.
+struct Recording {
+    std::vector<int16_t> samples;
+    int frequency = 0, channels = 0;
+
+    double seconds() const { return static_cast<double>(samples.size()) / (frequency * channels); }
+
+    // Nothing at all was mixed in, not even faintly.
+    bool silent() const {
+        return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    }
+
+    // The amplitude of the tone at `hz`, whatever its phase and whatever else sounds with it: one
+    // term of a Fourier transform.
+    double level(double hz) const {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto frame = static_cast<double>(i / static_cast<size_t>(channels));
+            const double phase = 2 * M_PI * hz * frame / frequency;
+            re += samples[i] * std::cos(phase);
+            im += samples[i] * std::sin(phase);
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+    }
+
+    // Seconds spent in quiet stretches, those at the start and the end included.
+    double quiet() const {
+        const double perSecond = frequency * channels;
+        double total = 0;
+        size_t run = 0;
+        auto endRun = [&] {
+            const double length = static_cast<double>(run) / perSecond;
+            if (length >= kShortestQuiet) total += length;
+            run = 0;
+        };
+        for (int16_t s : samples) {
+            if (std::abs(int{s}) < kAudible) ++run;
+            else endRun();
+        }
+        endRun();
+        return total;
+    }
+
+    double audible() const { return seconds() - quiet(); }
+};
+
+// The sound mixed while `during` runs; it has to wait for that sound itself.
+Recording recordDuring(const std::function<void()>& during) {
+    Recording recording;
+    Uint16 format = 0;
+    Mix_QuerySpec(&recording.frequency, &format, &recording.channels);
+    EXPECT_EQ(format, AUDIO_S16SYS) << "the samples are read as native 16-bit numbers";
+    // Lets a buffer begun before the caller's last play, stop or pause go by first.
+    mixFor(0);
+    {
+        std::lock_guard lock(g_tapeLock);
+        g_tape = &recording.samples;
+    }
+    during();
+    std::lock_guard lock(g_tapeLock);
+    g_tape = nullptr;
+    return recording;
+}
+
+// The next `seconds` of sound, rounded up to whole buffers.
+Recording record(double seconds) {
+    return recordDuring([&] { mixFor(seconds); });
+}
+
 // The dummy driver mixes with no device, as on the build machines.
 struct MixerTest : ::testing::Test {
     void SetUp() override {
@@ -153,17 +252,63 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerTest, AOneShotIsHeardForTheLengthOfItsClip) {
+    auto shortClip = clip("short.wav", 0.1);
+    const Recording sound = recordDuring([&] {
+        mixer->play(*shortClip, 1, false, true, 0);
+        mixFor(0.2);
+    });
+    EXPECT_NEAR(sound.audible(), 0.1, kShortestQuiet);
+}
+
+TEST_F(MixerTest, ClipsPlayedTogetherAreHeardTogetherEachAtItsVolume) {
+    // Another pitch, so that the two can be told apart in one recording.
+    constexpr double highHz = 2 * kToneHz;
+    test::writeBytes(dir.path() / "high.wav", toneWav(2.0, highHz));
+    auto low = clip("long.wav", 2.0);
+    auto high = clip("high.wav", 2.0);
+    int lowVoice = mixer->play(*low, 1, false, true, 0);
+    int highVoice = mixer->play(*high, 0.5f, false, true, 0);
+    const Recording both = record(0.1);
+    EXPECT_NEAR(both.level(kToneHz), kFullLevel, kLevelSlack * kFullLevel);
+    EXPECT_NEAR(both.level(highHz), kFullLevel / 2, kLevelSlack * kFullLevel);
+
+    mixer->stop(lowVoice);
+    const Recording rest = record(0.1);
+    EXPECT_LT(rest.level(kToneHz), kLevelSlack * kFullLevel) << "the stopped clip is still heard";
+    EXPECT_NEAR(rest.level(highHz), kFullLevel / 2, kLevelSlack * kFullLevel);
+    mixer->stop(highVoice);
+    EXPECT_TRUE(record(kBuffer).silent());
+}
+
 TEST_F(MixerTest, LoopsPlayUntilStopped) {
     auto shortClip = clip("short.wav", 0.1);
     int loop = mixer->play(*shortClip, 1, true, false, 0);
     int once = mixer->play(*shortClip, 1, false, false, 0);
     ASSERT_TRUE(mixUntil([&] { return !mixer->isPlaying(once, 0); }, 0.1 + 2 * kBuffer));
-    // Brings the loop to about 0.25 s, into its third round of the 0.1 s clip.
-    mixFor(0.15);
+    // Longer than the 0.1 s clip, so at least one seam between two rounds is in the recording.
+    const Recording sound = record(0.15);
     EXPECT_TRUE(mixer->isPlaying(loop, 0)) << "the loop came round past its clip's end";
+    EXPECT_EQ(sound.quiet(), 0) << "the loop has a hole in it";
+    EXPECT_NEAR(sound.level(kToneHz), kFullLevel, kLevelSlack * kFullLevel);
     mixer->stop(loop);
     EXPECT_FALSE(mixer->isPlaying(loop, 0));
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(record(kBuffer).silent());
+}
+
+TEST_F(MixerTest, ALoopIsHeardUnbrokenWhileOneShotsCompeteForChannels) {
+    auto shortClip = clip("short.wav", 0.1);
+    auto longClip = clip("long.wav", 2.0);
+    int loop = mixer->play(*shortClip, 1, true, false, 0);
+    const Recording sound = recordDuring([&] {
+        // At volume 0 they take channels but add no sound, so the recording holds the loop alone.
+        for (int i = 0; i < SdlMixerBackend::kChannels + 8; ++i) mixer->play(*longClip, 0, false, true, 0);
+        mixFor(0.15);
+    });
+    EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::kChannels);
+    EXPECT_TRUE(mixer->isPlaying(loop, 0));
+    EXPECT_EQ(sound.quiet(), 0) << "the one-shots interrupted the loop";
 }
 
 TEST_F(MixerTest, EachVoiceGetsItsVolumeClampedToTheMixersRange) {
@@ -186,6 +331,9 @@
             EXPECT_EQ(Mix_Volume(channel, -1), c.mixVolume) << "volume " << c.volume;
         }
         EXPECT_EQ(heard, 1);
+        // At volume 0 the slack is 0 as well: such a voice must add nothing.
+        const double level = kFullLevel * c.mixVolume / MIX_MAX_VOLUME;
+        EXPECT_NEAR(record(2 * kBuffer).level(kToneHz), level, kLevelSlack * level) << "volume " << c.volume;
         mixer->stop(voice);
     }
 }
@@ -222,7 +370,7 @@
     mixer->stop(cancelled);
     // The callback also counts the silence mixed while channels are paused, so this wait does end,
     // and it outlasts the 0.1 s clips.
-    mixFor(0.25);
+    EXPECT_TRUE(record(0.25).silent()) << "the pause lets sound through";
     EXPECT_TRUE(mixer->isPlaying(before, 0));
     EXPECT_TRUE(mixer->isPlaying(during, 0));
     EXPECT_FALSE(mixer->isPlaying(cancelled, 0));
@@ -232,6 +380,21 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_TRUE(mixUntil([&] { return !mixer->isPlaying(before, 0) && !mixer->isPlaying(during, 0); }, 0.1 + 2 * kBuffer))
         << "resumed voices end with their clips";
+}
+
+TEST_F(MixerTest, AClipPausedPartwayIsHeardInFullOnceResumed) {
+    test::writeBytes(dir.path() / "half.wav", toneWav(0.5));
+    auto half = clip("half.wav", 0.5);
+    const Recording sound = recordDuring([&] {
+        mixer->play(*half, 1, false, true, 0);
+        mixFor(0.1);
+        mixer->pauseAll(0);
+        mixFor(0.1);
+        mixer->resumeAll(0);
+        mixFor(0.5);
+    });
+    // Starting over would make it longer, and skipping the paused time would make it shorter.
+    EXPECT_NEAR(sound.audible(), 0.5, kShortestQuiet);
 }
 
 TEST_F(MixerTest, FilesThatCannotBeDecodedAreReportedOnceAndStaySilent) {
